In the print dialog, the number of copies and the page numbers can only be changed by typing. Someone who wants one more copy has to enter the new number, even though the neighbouring values are the likeliest choice. Please let the Up and Down keys change the number in these fields by one and Page Up and Page Down by ten, as in a spin box. The number must stop at the field's limits, and text that is not a number must stay as it is. Typing and the checks made when the dialog closes should work as before.

The dialog already sees the keys pressed in its fields, because `eventFilter` receives them before the widgets do. Today it asks only one question: whether `keyAction` has dealt with the key. If the answer is `KeyNone`, the event goes to `QDialog::eventFilter` and then to the field. A plain line edit has no spin-box behaviour, so Up or Down in a number field most likely does nothing useful. The need is real because most print actions in the program open this dialog with only the copies row, where changing 1 to 2 is the typical edit.

The obvious alternative is to replace the line edits with spin boxes. That would change the type of public members, and it would also work against a deliberate choice: the opening comment says the number fields let bad numbers be typed and that the checks behind the output buttons refuse them. A spin box normally prevents such input instead. Stepping inside the existing filter keeps the fields and those checks as they are, and it needs no new declaration in the class.

I split the work into two local helpers. `numberStep` turns a key event into 1, -1, 10, -10 or 0. `stepNumber` applies that distance to a field. The filter runs them only for a `KeyPress` on a `QSelLineEdit`, and only after `keyAction` has declined the key, so the program's keyboard convention keeps its priority. `stepNumber` takes the limits from the field's `QIntValidator`, which means that they are not written down a second time.

Take a field whose validator runs from 1 to 100 and which holds 7. Under the present lines, Up is passed on and the filter itself leaves the text at 7. Under the new lines Up gives 8, Page Up gives 17, and Page Down gives 1, because 7 minus 10 is -3 and `qBound` raises that to the lower limit. At 100, Up leaves the text alone, but the key still counts as handled.

Since bad numbers can be typed, the field may already be outside its limits when a key arrives. With 400 in that same field, Down computes 399 and `qBound` brings it to 100. Up gives 100 as well, which is a fair way back into range. Empty text, letters, or digits too long for an `int` make `toInt` report failure. In that case `stepNumber` returns false, the text stays as the user left it, and the key passes on as it does now. The sum is computed in `qint64`, so a typed number close to the largest `int` cannot overflow when the step is added.

How the new number is written matters too. `QSelLineEdit::setText` records its text as unedited, which suits values loaded by the program but not a change made by the user. I therefore select the old text and call `insert`, which replaces the selection as typing would. Afterwards the whole number is selected again, matching how these fields select their text on focus, so a digit typed next replaces the number.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with an arrow should not step the number, so `numberStep` returns 0 for them. `Qt::KeypadModifier` alone is accepted, because some platforms set it on ordinary arrow keys. Holding a key down repeats the step, since I do not filter out auto-repeat. The start and end pages step independently of each other, so a start page can still pass the end page; comparing the two remains the job of the checks at the output buttons.

A test can send key clicks to the copies and page fields and compare their texts. It should cover a step of one and of ten, the stop at both limits, a return from an out-of-range number, and an empty field that stays empty. It should also confirm that Shift+Up changes nothing, and that a digit typed after a step replaces the number.

@@ -4,7 +4,8 @@
  * getSettings reads the widgets once it has closed. An output button stores its action and goes
  * through acceptChecked, which closes the dialog only when the checks pass; Cancel rejects at
  * once. The number fields let bad numbers be typed, so these checks are what keeps them from the
- * caller.
+ * caller. The Up, Down, Page Up and Page Down keys step the number in those fields; eventFilter
+ * sees to that.
  */
 #include "qprndialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,48 @@
     // there to correct.
     void fixup(QString &) const override { }
 };
+
+// How far a key moves the number in a field, as in a spin box; 0 for a key that does not step.
+int numberStep(const QKeyEvent *event)
+{
+    // Some platforms mark the plain arrows as keypad keys; any other modifier means another key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by step, no further than the bounds of its validator. False when the
+// field has no such bounds or its text is no number; the text then stays as it is.
+bool stepNumber(QSelLineEdit *field, int step)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(field->validator());
+    bool isNumber = false;
+    // Wider than int, so that adding the step to a large typed number cannot overflow.
+    const qint64 number = field->text().toInt(&isNumber);
+    if (!range || !isNumber)
+        return false;
+    const qint64 bottom = range->bottom();
+    const qint64 top = range->top();
+    const qint64 stepped = qBound(bottom, number + step, top);
+    field->selectAll();
+    // insert replaces the selection as typing does; setText would record the number as unedited.
+    if (stepped != number)
+        field->insert(QString::number(stepped));
+    field->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -260,6 +304,12 @@
     // second time.
     if (keyAction(watched, event) != KeyNone)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QSelLineEdit *>(watched);
+        const int step = field ? numberStep(static_cast<const QKeyEvent *>(event)) : 0;
+        if (step != 0 && stepNumber(field, step))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
